The scripted file layer always grants the access a session asks for, so the tests cannot show what happens when a file allows only reading. Let a scripted file refuse writing, and check that a local session reports the access it was granted, because callers rely on that answer.

A scripted file carries a password, a repair flag, a format version and failing tables, but nothing about access. Handle::ReadOnly returns settings_.ReadOnly, which is the caller's own request handed back. The engine's contract is different: after connecting, a TKRVLocalSession takes ReadOnly from what the file granted. While the double only echoes the request, a session that ignored the grant and kept its own setting would look correct.

I put the answer in ScriptedFile, beside RepairNeeded, because it is a property of the file and not of one open. Handle::ReadOnly then combines both sides: the open is read-only when the caller asks for that or when the file allows nothing more. Returning only the file's flag would be wrong, since a session that asks for read-only access to a writable file would then be told it may write. The new field defaults to false, so a file that does not set it gives the same answer as today. The comment that lists the scripted answers needs the new one as well.

Take a session with settings.ReadOnly false on a file marked read-only. The present expression can only yield false for that request, while the new one yields true, and session.ReadOnly() should follow it. With settings.ReadOnly true on a writable file, both expressions yield true.

The test should pin down all four combinations of request and file, using a bare local session so that no component behaviour gets in the way. The session layer shares one engine object per file while sessions are attached, and that object keeps the settings of its first open. Each round therefore uses a fresh session and disconnects it at the end, so that the next request reaches a newly opened handle. The test covers only the reported access; whether writes are then refused is a separate question, because the double's tables live in memory and Handle::ReadOnly does not guard them.

@@ -5,7 +5,7 @@
 // holding the number of a database kept in memory (tables of memory table data), so that
 // renames and deletes of the files take their databases with them, and each file carries
 // the answers the test scripts: its password, whether it needs repair, its format version,
-// tables whose opening fails.
+// whether it can only be read, tables whose opening fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,8 @@
 struct ScriptedFile {
   std::string Password;
   bool RepairNeeded = false;
+  // The file grants read-only access even to a caller that asks to write.
+  bool ReadOnly = false;
   double FormatVersion = 3.0;
   std::set<std::string> FailingTables;
 };
@@ -94,7 +96,7 @@
       --sessions_;
     }
     bool HasSessions() const override { return sessions_ > 0; }
-    bool ReadOnly() const override { return settings_.ReadOnly; }
+    bool ReadOnly() const override { return settings_.ReadOnly || entry_.File.ReadOnly; }
     bool RepairNeeded() const override { return entry_.File.RepairNeeded; }
     double FormatVersion() const override { return entry_.File.FormatVersion; }
     bool Encrypted() const override { return !entry_.File.Password.empty(); }
@@ -450,6 +452,27 @@
   EXPECT_TRUE(std::filesystem::exists(fresh));
   made.DeleteDatabase();
   EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// A connected session reports the access the file granted, not just the access it asked for.
+TEST_F(DatabaseComponent, ASessionReportsTheAccessTheFileGranted) {
+  const std::string file = QuestionFile("access.eda", 1);
+  for (bool asked : {false, true}) {
+    for (bool fileReadOnly : {false, true}) {
+      SCOPED_TRACE(std::string(asked ? "asks to read" : "asks to write") + (fileReadOnly ? ", read-only file" : ""));
+      files.EntryOf(file).File.ReadOnly = fileReadOnly;
+      TKRVDatabaseFileSettings settings;
+      settings.FileName = file;
+      settings.ReadOnly = asked;
+      TKRVLocalSession session;
+      session.SetDatabaseName("X");
+      session.SetSettings(settings);
+      session.SetConnected(true);
+      EXPECT_EQ(session.ReadOnly(), asked || fileReadOnly);
+      // The last detach drops the shared engine object, so the next round opens the file anew.
+      session.SetConnected(false);
+    }
+  }
 }
 
 // The not-closed-cleanly path: the question, the repair with progress, and the original
